The translated-window tests leave gaps where an English text could slip through. The sweep that looks for untranslated texts in a window ignores the rows of its drop-down lists, so a month or time zone left in English goes unreported. In the result window, the exact caption and the significance paragraph are compared for the first tab only, and the no-aspect notice is checked for just one kind without hits. Please have the sweep report untranslated list rows, still honouring the controls named as data, and have the result window test check these texts on every tab.

These tests run the windows under a pseudo-language in which a translated text stands in double square brackets, so a missing translation shows up as a text without them. That is only as good as the set of texts the tests look at. Two spots look at fewer than they should: the sweep in `untranslatedTexts`, and the tab checks of the result window.

In `untranslatedTexts`, the branches around the `QTabWidget` case hand a group box's title and each tab's text to `check`. A `QComboBox` has no such branch, so its rows are never handed over. This matters most for the entry window, which offers its months and time zones as lists. A list with the object name `cboMonth` and the rows "[[July]]", "August" and "1901" gives an empty string today, as if nothing were wrong. With the rows passed to `check`, the same list gives "cboMonth/item: August": the translated row and the bare number are both accepted, and the English word is named together with its control.

I put this in the sweep and not in a loop inside the entry window test, because the sweep already runs over several windows and a list added later is then covered without anyone remembering it. The new branch sits in the same per-widget loop as the tab branch, so a control named in `data` is skipped before its rows are read. That is the right behaviour for a list that holds the user's own values, and no second exclusion parameter is needed.

The result window test has a different weakness. It compares `tabText(0)` with "[[Conjunction]]" and looks for the significance paragraph among the labels of `tabs->widget(0)` only. The sweep passes the other captions to `check`, but that only asks whether a text came through the translator, not whether it is the right one. If the Trine tab showed "[[Square]]", the text would carry its brackets and pass. Comparing each tab with `aspectInformation(kind).tabCaption` in brackets makes that case fail, and the significance paragraph gets the same comparison.

The notice loop ends with a `break` after the first kind without hits. Suppose a chart has neither a semi-sextile nor a quincunx: today only the semi-sextile tab is searched for `NoAspectNotice`, and the quincunx tab could show a wrong but translated text unnoticed. One loop over `AllAspectKinds` can collect the labels of a tab once and check the significance paragraph always, and the notice whenever `kindsFound()` says the kind is absent. I keep that condition, because the notice is only meant to be seen on a tab without hits. Every comparison made today is still made, since Conjunction is one of the kinds and the first absent kind is still reached.

The loop relies on the index of an `AspectKind` being the index of its tab, which is what the enum promises. I assert that `tabs->count()` equals `AspectKindCount` before any tab is read, so a missing tab stops the test with a clear message and does not lead to a null pointer from `tabs->widget(index)`. The literal "[[Conjunction]]" comparison stays beside it, because it does not depend on the table that the loop reads. On a failure, the labels that were found are printed, as the notice check already does.

The sweep needs a small test of its own. When every window is properly translated it returns an empty string, and it would return the same if the list branch were never reached. A plain `QWidget` with one `QComboBox` holding the three rows above pins the exact report, and a second call naming the list as data pins the empty result. No translator is needed for this, as the rows are written by hand.

What remains to be confirmed is that the windows pass the wider sweep as they stand. The entry window test already expects "[[July]]" and "[[Greenwich Mean Time,GMT,0.0]]" from its two worded lists, and the remaining rows are probably filled by the same loops. The day, year and time lists are most likely plain numbers, which the sweep accepts. If another window has a list, its rows should be translated too, so a failure there would be a genuine finding.

@@ -90,6 +90,7 @@
     ResultWindow window(calculation, recorded.services());
 
     auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+    ASSERT_EQ(tabs->count(), AspectKindCount);
     EXPECT_EQ(tabs->tabText(0), "[[Conjunction]]");
     EXPECT_EQ(window.findChild<QLabel*>("Label12")->text(), "[[Planets in this Aspect]]");
 
@@ -107,21 +108,24 @@
         text.startsWith(heading + "\n" + pseudo(aspectText(hit.kind, hit.first, hit.second))))
         << text.left(300).toStdString();
 
-    // A kind without hits shows its notice translated.
-    for (int kind = 0; kind < AspectKindCount; ++kind) {
-        if (calculation.kindsFound()[static_cast<std::size_t>(kind)]) continue;
-        QStringList notices;
-        for (const QLabel* label : tabs->widget(kind)->findChildren<QLabel*>()) {
-            notices << label->text();
-        }
-        EXPECT_TRUE(notices.contains(pseudo(NoAspectNotice))) << notices.join('|').toStdString();
-        break;
-    }
-
-    // The significance paragraph of the first tab.
-    QStringList labels;
-    for (const QLabel* label : tabs->widget(0)->findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains(pseudo(aspectInformation(AspectKind::Conjunction).significance)));
+    // Each tab has its own kind's texts, translated: the caption, the significance paragraph
+    // and, for a kind without hits, the notice.
+    const auto found = calculation.kindsFound();
+    for (const AspectKind kind : AllAspectKinds) {
+        const int index = indexOf(kind);
+        const AspectInfo& info = aspectInformation(kind);
+        EXPECT_EQ(tabs->tabText(index), pseudo(info.tabCaption));
+
+        QStringList labels;
+        for (const QLabel* label : tabs->widget(index)->findChildren<QLabel*>()) {
+            labels << label->text();
+        }
+        const std::string shown = labels.join('|').toStdString();
+        EXPECT_TRUE(labels.contains(pseudo(info.significance))) << shown;
+        if (!found[static_cast<std::size_t>(index)]) {
+            EXPECT_TRUE(labels.contains(pseudo(NoAspectNotice))) << shown;
+        }
+    }
 }
 
 // Every text a window shows or a screen reader says, with where it was found, that reads as
@@ -153,6 +157,9 @@
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
             for (int k = 0; k < tabs->count(); ++k) check(w, "tab", tabs->tabText(k));
         }
+        if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+            for (int k = 0; k < list->count(); ++k) check(w, "item", list->itemText(k));
+        }
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
         check(action, "action", action->text());
@@ -160,6 +167,16 @@
               action->toolTip() == action->text().remove('&') ? QString() : action->toolTip());
     }
     return found.join('\n').toStdString();
+}
+
+TEST(UntranslatedTexts, NameTheListRowsLeftInEnglish) {
+    QWidget window;
+    QComboBox list(&window);
+    list.setObjectName(QStringLiteral("cboMonth"));
+    list.addItems({"[[July]]", "August", "1901"});
+    EXPECT_EQ(untranslatedTexts(window), "cboMonth/item: August");
+    // A list named as data is left alone, as any other control is.
+    EXPECT_EQ(untranslatedTexts(window, {"cboMonth"}), "");
 }
 
 TEST_F(TranslatedWindows, NoWindowShowsAnUntranslatedText) {
